The tests for catching errors by class leave gaps. They use frames that name a single class or every class, so nothing shows that a frame naming two classes catches either one and lets a third through. User-defined exceptions 2 and 4 to 7 have no name check, the frame list is not examined while frames are active, and obSignalMsg, which lets the caller choose the class, is not exercised.

Extend the tests to cover these cases, including a class that a two-class frame leaves out ending the program with status 3. Callers rely on this selection to handle the right errors.

The interface describes a frame's mask as the classes it catches, with -1 standing for every class. The class values are single bits, so a caller should be able to join two of them and catch either. The test RaiseIsCaughtByTheFirstFrameNamingItsClass does not exercise that: its inner frame names OB_ERRCLASS_PRECONDITION alone, and the error raised inside it is OB_ERRCLASS_ROUTINE.

That leaves a real blind spot. Suppose the library compared the mask with the class for equality and treated -1 as a special case. With mask 1 and class 2, the inner frame would refuse the error under equality, just as it does under a bit test. The re-raise test, whose outer frame is expected to return OB_ERRCLASS_USER1 for an error of that same class, would not separate the two rules either. Only a mask holding more than one bit can tell them apart.

A concrete input shows the difference. OB_ERRCLASS_FPE is 256 and OB_ERRCLASS_USER1 is 0x10000, so joined they give 0x10100. A raise of class 256 shares a bit with that mask and should be caught, although 256 and 0x10100 are not equal. A raise of 0x20000 shares no bit with it and should pass on to the next frame outside.

I want a small table for this, in the same local struct style that the class name test uses. Each row holds a mask, a class and whether the inner frame should catch it. Every row runs inside an outer frame for OB_ERRCLASS_ALL, so a class that the inner frame leaves out still ends up somewhere the test can check. For the row with mask 0x10100 and class 256, I expect inner to be 256 and outer to be 0. For the same mask with class 0x20000, I expect inner to keep its initial 0 and outer to be 0x20000. Checking both results matters, because a check on the outer one alone would not show which class the inner frame had reported.

I considered one written-out test per combination, but the set-up would be the same each time and only three values would vary. The cost of a loop is that a failing check does not say which row it belongs to, so I put the mask and the class into a SCOPED_TRACE. Each pass also checks that obErrFrameTop() is null again and then calls obErrClearPending(). Without that call, the error of one row would still be pending when the next row raises, and the new error would have it chained behind.

There is one trap in choosing the pairs. OB_ERRCLASS_PRECONDITION and OB_ERRCLASS_ROUTINE belong to one unnamed enum, while the bus, floating point and user classes belong to another. Joining enumerators of two different enums with a bitwise operator is deprecated in C++20 and can draw a compiler warning. I therefore pair the first two with each other and OB_ERRCLASS_FPE with OB_ERRCLASS_USER1. That still covers low and high bits, and a last row checks that OB_ERRCLASS_ALL catches the highest user class, 0x800000.

The frame list deserves a look while it is populated. obErrFrame has a mask and a prev pointer to the frame outside it, yet the present nested test calls obErrFrameTop() only after both frames have gone, when the answer is null. Inside the inner body I can expect the top frame to carry OB_ERRCLASS_PRECONDITION, its prev to carry OB_ERRCLASS_ALL, and the prev of that to be null. The pointers are dereferenced, so I guard them with ASSERT_NE. The lambda returns void, so the early return inside that macro is allowed there.

The re-raise test has a similar moment worth fixing in place. Once the inner obErrCatch has returned, its own frame should be gone and the outer one should be the top, since the following obSignal depends on exactly that. I check that the top frame's mask is OB_ERRCLASS_USER1 and that nothing lies outside it. If the inner frame were left on the list, the present checks would show at best a wrong final result, while this one points at the cause.

The class name table jumps from 0x10000 to 0x40000 and then to 0x800000. A wrong name for 0x20000, or for any of the four values from 0x80000 to 0x400000, would go unnoticed today. The rule that the value moves up one bit per exception gives the missing names directly: 0x20000 is user-defined exception 2, and 0x400000, six bits above the first, is number 7. With these five rows, all eight user classes are checked.

Among the raising functions, obSignalPost fixes the class to OB_ERRCLASS_ROUTINE. obSignalMsg takes the class as an argument, which makes it the natural way to raise a catalogue message in a user class. I raise message 1600 with OB_ERRCLASS_USER1 and expect that class back from the frame, together with the number 1600 and the routine text "in obThing" unchanged. Its parameter is a routine text, as for obSignalPost, so no wrapping of the text should take place.

The remaining case is a class that no frame catches. The death test already covers a frame for one other class, and a frame with two classes should be no more help when the raised class is neither of them. With mask 0x10100 and class 0x20000, the child process should report "fac: Error: left out", print the abnormal termination line and exit with status 3. The statement runs in a child process, so its pending error does not reach other tests.

All of this stays within the tests and needs no further header, because the frame structure, obErrFrameTop and obSignalMsg are declared in the console header. The existing expectations keep their values. I leave the va_list variant of obSignalMsg alone: calling it from a test needs a variadic wrapper whose va_end would be skipped by the raise, and that is not a pattern I want to introduce here.

@@ -28,7 +28,12 @@
       {128, "segmentation violation"},
       {256, "floating point exception"},
       {0x10000, "user-defined exception 1"},
+      {0x20000, "user-defined exception 2"},
       {0x40000, "user-defined exception 3"},
+      {0x80000, "user-defined exception 4"},
+      {0x100000, "user-defined exception 5"},
+      {0x200000, "user-defined exception 6"},
+      {0x400000, "user-defined exception 7"},
       {0x800000, "user-defined exception 8"},
       {3, "unknown exception type 3"},
       {0x1000000, "unknown exception type 16777216"},
@@ -43,6 +48,13 @@
     // never returns and the assignment to innerCaught is skipped, which is why the flag must still
     // be false.
     int inner = obErrCatch(OB_ERRCLASS_PRECONDITION, [&] {
+      // Both frames are active here, and the list leads from the inner one to the outer one.
+      obErrFrame* top = obErrFrameTop();
+      ASSERT_NE(top, nullptr);
+      EXPECT_EQ(top->mask, OB_ERRCLASS_PRECONDITION);
+      ASSERT_NE(top->prev, nullptr);
+      EXPECT_EQ(top->prev->mask, OB_ERRCLASS_ALL);
+      EXPECT_EQ(top->prev->prev, nullptr);
       obSignalCreate(OB_ERRCLASS_ROUTINE, "fac", OB_SEV_ERROR, "failed");
     });
     innerCaught = inner != 0;
@@ -63,6 +75,38 @@
   EXPECT_EQ(obErrFrameTop(), nullptr);
 }
 
+// A mask may name more than one class. In each row the inner frame gets the first chance; a class
+// that its mask leaves out goes on to the outer frame, which catches every class.
+TEST(ObConsole, FrameMaskSelectsAmongClasses) {
+  struct {
+    int mask;
+    int errorClass;
+    bool innerCatches;
+  } cases[] = {
+      {OB_ERRCLASS_PRECONDITION | OB_ERRCLASS_ROUTINE, OB_ERRCLASS_PRECONDITION, true},
+      {OB_ERRCLASS_PRECONDITION | OB_ERRCLASS_ROUTINE, OB_ERRCLASS_ROUTINE, true},
+      {OB_ERRCLASS_PRECONDITION | OB_ERRCLASS_ROUTINE, OB_ERRCLASS_USER1, false},
+      {OB_ERRCLASS_FPE | OB_ERRCLASS_USER1, OB_ERRCLASS_FPE, true},
+      {OB_ERRCLASS_FPE | OB_ERRCLASS_USER1, OB_ERRCLASS_USER1, true},
+      {OB_ERRCLASS_FPE | OB_ERRCLASS_USER1, OB_ERRCLASS_USER1 << 1, false},
+      {OB_ERRCLASS_ALL, OB_ERRCLASS_USER1 << 7, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mask " << c.mask << ", class " << c.errorClass);
+    int inner = 0;  // stays 0 when the raise passes through the inner frame
+    int outer = obErrCatch(OB_ERRCLASS_ALL, [&] {
+      inner = obErrCatch(c.mask, [&] {
+        obSignalCreate(c.errorClass, "fac", OB_SEV_ERROR, "masked");
+      });
+    });
+    EXPECT_EQ(inner, c.innerCatches ? c.errorClass : 0);
+    EXPECT_EQ(outer, c.innerCatches ? 0 : c.errorClass);
+    EXPECT_EQ(obErrCurrentClass(), c.errorClass);
+    EXPECT_EQ(obErrFrameTop(), nullptr);
+    obErrClearPending();  // or the next row would chain this error behind its own
+  }
+}
+
 // Counts destructor runs, to show that a raise unwinds the objects of the body it leaves.
 struct Guard {
   int* counter;
@@ -77,6 +121,10 @@
       obSignalCreate(OB_ERRCLASS_USER1, "fac", OB_SEV_NOTE, "again");
     });
     EXPECT_EQ(inner, OB_ERRCLASS_USER1);
+    // The inner frame is gone and the outer one is the top, ready for the second raise.
+    ASSERT_NE(obErrFrameTop(), nullptr);
+    EXPECT_EQ(obErrFrameTop()->mask, OB_ERRCLASS_USER1);
+    EXPECT_EQ(obErrFrameTop()->prev, nullptr);
     // The error is raised again while it is still the pending one, without being taken first. The
     // outer frame must receive it with its class unchanged.
     obSignal(inner, obErrPending());
@@ -127,6 +175,15 @@
   error = obErrTakePending();
   EXPECT_STREQ(obErrRoutine(error), "in obThing");
   obErrRelease(error);
+
+  // The general form leaves the class to the caller and also uses the routine text as it stands.
+  EXPECT_EQ(obErrCatch(OB_ERRCLASS_ALL,
+                       [] { obSignalMsg(OB_ERRCLASS_USER1, "in obThing", obMsgLibFile(), 1600, "%q"); }),
+            OB_ERRCLASS_USER1);
+  error = obErrTakePending();
+  EXPECT_STREQ(obErrRoutine(error), "in obThing");
+  EXPECT_EQ(obErrNumber(error), 1600);
+  obErrRelease(error);
 }
 
 // EXPECT_EXIT runs its statement in a child process, so the errors left pending and the exit do
@@ -140,6 +197,14 @@
                    [] { obSignalCreate(OB_ERRCLASS_ROUTINE, "fac", OB_SEV_WARNING, "not caught"); });
       },
       ::testing::ExitedWithCode(3), "fac: Warning: not caught\n(.|\n)*Abnormal program termination");
+
+  // Nor does a frame for two classes help when the class raised is neither of them.
+  EXPECT_EXIT(
+      {
+        obErrCatch(OB_ERRCLASS_FPE | OB_ERRCLASS_USER1,
+                   [] { obSignalCreate(OB_ERRCLASS_USER1 << 1, "fac", OB_SEV_ERROR, "left out"); });
+      },
+      ::testing::ExitedWithCode(3), "fac: Error: left out\n(.|\n)*Abnormal program termination");
 
   // The report shows the chain with an earlier, still pending error.
   EXPECT_EXIT(
